When announcing the table fails for a reason other than a stopped avahi-daemon, the publisher reports the error and gives up. The table then stays off the local network even after the cause has passed, for example when the system bus was briefly unavailable. A failed update of the text record is also forgotten, so lobbies see an old player count until the table next changes.

The publisher should recover by itself. It should try again after a failure, wait longer after repeated failures but no more than a minute, and return to short waits once the daemon holds the current state. Message texts stay as they are.

The publisher has several places where announcing the table can fail: `avahi_client_new` in `connect()`, the creation of the entry group, the adding of the service, `avahi_entry_group_commit`, and the failure states that the library reports for the client and for the group. Each of them calls `tell` with "table not announced: " and the text from `avahi_strerror`, and none of them arranges another try. The branch that says "avahi-daemon stopped" is different, because it calls `reconnectLater()`.

That leaves a gap even in the branch that does recover. If the system bus goes away together with the daemon, `reconnectLater()` frees the client and calls `connect()`, and `avahi_client_new` probably returns null because it has no bus to talk to. `AVAHI_CLIENT_NO_FAIL` makes the client wait for a missing daemon, but it does not cover a client that could not be created. From then on there is no client, so no callback can ever bring the table back.

The text record has a quieter version of the same problem. `pushRecord()` sets `sent_` only when the result `r` is at least 0, which is right, but a negative `r` is dropped. Suppose the daemon holds a record with 2 players, the third person sits down, and that one call fails. The lobby goes on showing 2 players until some later change runs `pushRecord()` again, and a full table may not change for a long while.

I want one retry mechanism for all of these. On a failure to announce, the simplest reliable recovery is to start over with a new client, which is exactly what the body of `reconnectLater()` does: it frees the client, clears `group_`, `announced_` and `sent_`, and connects. Trying to repair the existing group would need a different step for each failure. After a failed commit, for instance, the group may already contain the service, and `addService` returns early when the group is not empty.

When the table is announced and only the record is behind, starting over would be wrong, because freeing the client withdraws a service that works. So the retry checks `announced_`: if it is true it calls `pushRecord()`, and otherwise it calls `reconnectLater()`.

The waits start at 2000 ms and double each time up to 60000 ms, which gives 2, 4, 8, 16, 32 and then 60 seconds. A fixed short wait would make useless calls for as long as the cause lasts, and a fixed long wait would punish a hiccup of one second. I considered reusing `coalesce_` for the record, but its interval is meant for grouping state changes, and a persistent error would then be retried several times a second. I also considered separating permanent errors from passing ones, but one cheap attempt a minute does not justify a list of error codes that I would have to keep correct.

The class declaration stays as it is, so the timer needs another home. `poll_.owner()` is a `QObject` that already serves as the context for the `singleShot` call, so a named `QTimer` can be its child and is destroyed with it. The timer's own interval holds the next wait, which means no separate counter is needed. `PublisherCallbacks` is a friend of the publisher, so the shared failure handling and the timer's action can live there beside the library's callbacks.

Overlapping reports need some care. One cause can surface twice, for example through a failed call and then through a state change. Starting the timer therefore does nothing while it is already running, and the wait doubles when the timer fires, not when a failure is reported. Two reports of one cause still lead to one try.

A pending retry must also not disturb an announcement that is under way. `addService` stops the timer once it knows that the group is empty and it is going to add the service. The stop comes after that check on purpose, because a group that is not empty may be the remains of a failed step, and then the pending retry is what rescues the table. The lambda in `reconnectLater()` stops the timer too, since the new client replaces whatever the retry was for.

While the host's own name is being settled, the existing comment says that the service comes back once the server runs again, so a pending retry is stopped there as well. The result of `avahi_entry_group_reset` is ignored in that case and in the name collision case. If the reset fails, the group may keep its old content, and `addService` would then return without a word. Both results are now treated as a failure to announce, which means that a failed reset produces a "table not announced" line where there is none today.

Take a start without a system bus, where the bus appears ten seconds later. At present `connect()` reports the error once and the table is never announced. With the retry, the same line is reported, and new clients are tried about 2, 6 and 14 seconds after the first failure. The third try finds the bus and the announcement goes ahead. The header promises one line when the table cannot be announced, and `tell` probably already drops a line equal to the last one, so repeated failures with the same reason should stay quiet.

For the record, take the change from 2 to 3 players again, with one failing call. The failure now starts the 2000 ms timer, the timer calls `pushRecord()`, `record` still differs from `sent_`, and the 3 goes out. If the table changes in the meantime, the normal path pushes the newer state, and its success stops the timer. If the state returns to what `sent_` holds, nothing is sent and the timer is stopped too. A record that fails before the name is confirmed needs no timer, because the ESTABLISHED state calls `pushRecord()` anyway.

Returning to short waits belongs at the end of `pushRecord()`, under `announced_`. At that point the daemon has confirmed the name and holds the latest record, so nothing is outstanding. Doing it on any successful update would be wrong, because an update could succeed on a group whose commit failed, and that would cancel the very retry that is needed.

A test should pin down that a failed client creation is followed by a successful announcement without any call from outside, and that repeated failures wait longer, up to 60000 ms. It should also check that a failed record update reaches the daemon without another `update()`, and that `announced()` stays true meanwhile. The existing behaviour of announcing when a daemon starts has to keep working, and a client waiting in that state starts no timer of its own. It still has to be checked that nothing else in the poll adapter walks the children of `owner()`, though the object name keeps this timer distinct.

@@ -7,6 +7,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <QString>
+#include <algorithm>
+
 #include "tables/cleantext.h"
 #include "tables/tablelist.h"
 #include "tables/txtrecord.h"
@@ -18,6 +21,31 @@
 const std::string kType(tables::kServiceType);
 // A name that cleans to nothing still needs one.
 constexpr const char* kUnnamed = "Ombrix table";
+
+// What failed is tried again after kRetryMs, then after twice as long each
+// time, up to kMaxRetryMs.
+constexpr int kRetryMs = 2000;
+constexpr int kMaxRetryMs = 60000;
+const QString kRetryTimerName = QStringLiteral("announce-retry");
+
+// The publisher's retry timer, a child of the poll's owner. Its interval is
+// the wait before the next try.
+QTimer* retryTimer(AvahiQtPoll& poll) {
+  return poll.owner()->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void retryLater(AvahiQtPoll& poll) {
+  QTimer* timer = retryTimer(poll);
+  // One cause can be reported twice: the try that is due serves both.
+  if (!timer->isActive()) timer->start();
+}
+
+// Nothing is left to try: the next failure starts from the short wait.
+void retrySettled(AvahiQtPoll& poll) {
+  QTimer* timer = retryTimer(poll);
+  timer->stop();
+  timer->setInterval(kRetryMs);
+}
 
 AvahiStringList* toList(const std::vector<std::string>& strings) {
   AvahiStringList* list = nullptr;
@@ -29,8 +57,26 @@
 
 }  // namespace
 
-// The library's callbacks, with the types it calls them with.
+// The library's callbacks, with the types it calls them with, and what
+// follows a failure: the report, and the retry timer's own callback.
 struct PublisherCallbacks {
+  // The table could not be announced: says why, and tries again later.
+  static void failed(TablePublisher* self, int error) {
+    self->announced_ = false;
+    self->tell(std::string("table not announced: ") + avahi_strerror(error));
+    retryLater(self->poll_);
+  }
+  static void retry(TablePublisher* self) {
+    QTimer* timer = retryTimer(self->poll_);
+    timer->setInterval(std::min(2 * timer->interval(), kMaxRetryMs));
+    // An announced table only has its record behind: starting over would
+    // withdraw it for nothing.
+    if (self->announced_) {
+      self->pushRecord();
+    } else {
+      self->reconnectLater();
+    }
+  }
   static void client(AvahiClient* c, AvahiClientState state, void* self) {
     static_cast<TablePublisher*>(self)->clientChanged(c, state);
   }
@@ -46,6 +92,11 @@
   coalesce_.setSingleShot(true);
   coalesce_.setInterval(kCoalesceMs);
   QObject::connect(&coalesce_, &QTimer::timeout, [this] { pushRecord(); });
+  auto* retry = new QTimer(poll_.owner());  // goes with its owner
+  retry->setObjectName(kRetryTimerName);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
+  QObject::connect(retry, &QTimer::timeout, [this] { PublisherCallbacks::retry(this); });
   connect();
 }
 
@@ -66,12 +117,14 @@
   // NO_FAIL: without a daemon the client waits for one (CONNECTING) instead
   // of failing, and announces the table when it starts.
   client_ = avahi_client_new(poll_.api(), AVAHI_CLIENT_NO_FAIL, &PublisherCallbacks::client, this, &error);
-  if (!client_) tell(std::string("table not announced: ") + avahi_strerror(error));
+  // Without a client nothing calls back: the retry timer has to.
+  if (!client_) PublisherCallbacks::failed(this, error);
 }
 
 void TablePublisher::reconnectLater() {
   // Not from inside the library's own callback.
   QTimer::singleShot(0, poll_.owner(), [this] {
+    retryTimer(poll_)->stop();  // the new client is the next try
     if (client_) avahi_client_free(client_);
     client_ = nullptr;
     group_ = nullptr;
@@ -90,8 +143,11 @@
     case AVAHI_CLIENT_S_REGISTERING:
       // The host's own name is being settled: the service comes back once
       // the server runs again.
-      if (group_) avahi_entry_group_reset(group_);
       announced_ = false;
+      retryTimer(poll_)->stop();
+      if (group_) {
+        if (const int r = avahi_entry_group_reset(group_); r < 0) PublisherCallbacks::failed(this, r);
+      }
       break;
     case AVAHI_CLIENT_CONNECTING:
       tell("table not announced: avahi-daemon is not running (it is announced when the daemon starts)");
@@ -102,7 +158,7 @@
         tell("avahi-daemon stopped: the table is announced again when it is back");
         reconnectLater();
       } else {
-        tell(std::string("table not announced: ") + avahi_strerror(avahi_client_errno(c)));
+        PublisherCallbacks::failed(this, avahi_client_errno(c));
       }
       break;
     default:
@@ -113,9 +169,11 @@
 void TablePublisher::addService(AvahiClient* c) {
   if (!group_) {
     group_ = avahi_entry_group_new(c, &PublisherCallbacks::group, this);
-    if (!group_) return tell(std::string("table not announced: ") + avahi_strerror(avahi_client_errno(c)));
-  }
+    if (!group_) return PublisherCallbacks::failed(this, avahi_client_errno(c));
+  }
+  // A group left filled by a failed step keeps its retry.
   if (!avahi_entry_group_is_empty(group_)) return;
+  retryTimer(poll_)->stop();  // this is the next try
   for (;;) {
     const std::vector<std::string> record = tables::txtRecord(state_);
     AvahiStringList* txt = toList(record);
@@ -129,12 +187,11 @@
       avahi_free(other);
       continue;
     }
-    if (r < 0) return tell(std::string("table not announced: ") + avahi_strerror(r));
+    if (r < 0) return PublisherCallbacks::failed(this, r);
     sent_ = record;
     break;
   }
-  if (const int r = avahi_entry_group_commit(group_); r < 0)
-    tell(std::string("table not announced: ") + avahi_strerror(r));
+  if (const int r = avahi_entry_group_commit(group_); r < 0) PublisherCallbacks::failed(this, r);
 }
 
 void TablePublisher::groupChanged(AvahiEntryGroup* g, int state) {
@@ -150,14 +207,12 @@
       name_ = other;
       avahi_free(other);
       announced_ = false;
-      avahi_entry_group_reset(g);
+      if (const int r = avahi_entry_group_reset(g); r < 0) return PublisherCallbacks::failed(this, r);
       addService(avahi_entry_group_get_client(g));
       break;
     }
     case AVAHI_ENTRY_GROUP_FAILURE:
-      announced_ = false;
-      tell(std::string("table not announced: ") +
-               avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+      PublisherCallbacks::failed(this, avahi_client_errno(avahi_entry_group_get_client(g)));
       break;
     default:
       break;
@@ -172,13 +227,22 @@
 void TablePublisher::pushRecord() {
   if (!group_ || avahi_entry_group_is_empty(group_)) return;  // added with the latest state later
   const std::vector<std::string> record = tables::txtRecord(state_);
-  if (record == sent_) return;
-  AvahiStringList* txt = toList(record);
-  const int r = avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                            static_cast<AvahiPublishFlags>(0), name_.c_str(),
-                                                            kType.c_str(), nullptr, txt);
-  avahi_string_list_free(txt);
-  if (r >= 0) sent_ = record;
+  if (record != sent_) {
+    AvahiStringList* txt = toList(record);
+    const int r = avahi_entry_group_update_service_txt_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                              static_cast<AvahiPublishFlags>(0), name_.c_str(),
+                                                              kType.c_str(), nullptr, txt);
+    avahi_string_list_free(txt);
+    if (r < 0) {
+      // Until the name is confirmed no retry is needed: the record is
+      // pushed again when it is.
+      if (announced_) retryLater(poll_);
+      return;
+    }
+    sent_ = record;
+  }
+  // Announced, and the daemon holds the latest state.
+  if (announced_) retrySettled(poll_);
 }
 
 }  // namespace ombrix::dnssd
